A node budget for thinking has to be typed with all its zeros, and one zero too many or too few goes unnoticed. Let `--nodes` also take thousands and millions in short form, such as `500k` or `2m`, with the same range and refusal text.

`read_think_limit` passes the argument after `--nodes` or `--movetime` to `whole_number` with the range 1 to `MAX_THINK`, which is 1000000000. Useful node budgets are large: the level 4 default is a million nodes, so a user counts six zeros. A miscount still lands inside the range and is accepted, which quietly changes the strength of play. Today `--nodes 500k` is refused with "expected a number from 1 to 1000000000", because the trailing letter makes `whole_number` answer nothing.

I want the suffix handled in a small helper next to `value_after`, used only for `--nodes`. Teaching `whole_number` about suffixes would be shorter, but the commands also call it directly for levels, where `1k` makes no sense. `--movetime` stays a plain number as well: its value is in milliseconds, and `2m` there would read as two minutes. Since analyse, match and the other playing commands share `read_think_limit`, they all gain the short form together.

The range has to hold for the full count, not for the digits before the letter. I divide `MAX_THINK` by the unit before the check, so `k` allows 1 to 1000000 and `m` allows 1 to 1000. Both divisions are exact, and the multiplication afterwards cannot overflow. `500k` gives 500000, `1000m` gives exactly 1000000000, and `1001m` is refused. A lone `k` leaves an empty text, which is refused, as are `0k` and `5kk`. Only lower-case letters count, so `2M` stays an error. A plain `4000` has the unit 1 and gives 4000 as before.

The refusal text stays as it is, because the range it states is still right. The check against giving two limits runs after the value is parsed, as before. Tests should pin down `500k`, `2m`, both sides of the upper bound with `m`, a lone suffix, and `--movetime 2m` still being refused. Whether the usage line should mention the short form still has to be checked.

@@ -19,6 +19,20 @@
     // A missing value reads as an empty text, which whole_number refuses, so a trailing "--seed"
     // fails like a bad number.
     return i + 1 < args.size() ? args[i + 1] : std::string();
+}
+
+// A node budget from 1 to MAX_THINK, written in full or in thousands ("500k") or millions ("2m").
+std::optional<long long> node_count(const std::string& text) {
+    long long unit = 1;
+    if (text.ends_with('k'))
+        unit = 1000;
+    else if (text.ends_with('m'))
+        unit = 1000000;
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The range is divided by the unit, so the product below stays within MAX_THINK.
+    const auto n = whole_number(digits, 1, MAX_THINK / unit);
+    if (!n) return std::nullopt;
+    return *n * unit;
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
                                             std::size_t& i, ThinkLimits& out) {
     const std::string& name = args[i];
     if (name != "--nodes" && name != "--movetime") return std::nullopt;
-    const auto n = whole_number(value_after(args, i), 1, MAX_THINK);
+    // Only --nodes takes a suffix: "2m" as a thinking time would read as two minutes.
+    const std::string value = value_after(args, i);
+    const auto n = name == "--nodes" ? node_count(value) : whole_number(value, 1, MAX_THINK);
     if (!n) return command + ": " + name + "|expected a number from 1 to 1000000000";
     // This is checked after the value is read, so a second limit is refused once either one is
     // set, even the same option given twice ("--nodes 5 --nodes 6").
